The video bitrate box and the command line understand only kbit/s. Typing "1.5 Mbps" is refused because it is read as 1. Worse, "300 Mbps" is silently taken as 300 kbit/s. A bitrate followed by M, Mbps, mbps, Mbit/s or mbit/s should be understood as megabits, with an optional fraction after a point or a comma. "1.5 Mbps" should then be stored as 1500, and "300 Mbps" should be refused for H.264 as out of range. Numbers without one of these units must keep reading as they do today, with the same ranges and refusal messages.

CheckVideoBitrateText skips leading blanks, reads digits into kbps and stops at the first character that is not a digit. Whatever follows is ignored, which is deliberate: it is how "1500 kbps" reads as 1500. The cost is that a unit contradicting kbit/s is ignored as well, so the number is off by a factor of a thousand and the user is not told why.

Two inputs show the two ways this goes wrong. With MPEG-4, "1.5 Mbps" stops at the point, gives kbps the value 1 and fails IsTypedBitrateAllowed, since the minimum is 50. The user gets a range message for a rate that lies well inside the range. With H.264, "300 Mbps" gives 300, which is between 50 and 768, so it is accepted and stored as 300 kbit/s. The second case is the worse one, because a wrong value goes through without a word.

I want the unit to decide the scale. A new helper, ReadBitrateKbps, reads the whole part, then an optional fraction after '.' or ',', and compares the trimmed remainder with a short list of megabit units. If it matches, the result is the whole part times 1000 plus the fraction. If it does not, the result is the whole part alone, which is exactly what the present loop produces. "1.5 Mbps" therefore becomes 1000 plus 500, that is 1500, and "300 Mbps" becomes 300000, which H.264 refuses and MPEG-4 accepts because its limit is 2147483.

The fraction counts only when a megabit unit follows. I considered letting a bare "1.5" mean megabits, but that would be guessing, and a text such as "700.5 kbps" reads as 700 today and should go on doing so. The same rule leaves "1500 kbps" and plain "1500" alone. It also covers malformed text: in "1.5.2 Mbps" the remainder after the fraction is ".2 Mbps", which is no unit, so the result is 1 and it is refused, as it is now.

I keep the unit comparison case-sensitive and list both "Mbps" and "mbps", and likewise both spellings of "Mbit/s". Folding case would be shorter to describe, but it would also accept "MBps", which normally means megabytes and is a different rate by a factor of eight. A text ending in "MBps" keeps today's reading, with the unit ignored.

The fraction is computed in integers, because the stored value is a whole number of kbit/s and floating point would only bring rounding questions. The first decimal is worth 100, the second 10 and the third 1; after that the place value is 0, so further digits are consumed without effect. "0.7689 Mbps" is cut to 768 and passes for H.264, while "0.769 Mbps" gives 769 and is refused. Dropping what lies below one kbit/s seems fair, since it cannot be stored anyway.

A missing whole part reads as 0, as it does now, so ".5 Mbps" gives 500 and "Mbps" alone gives 0 and is refused. A sign is still not read: "-2 Mbps" stops before the minus, the remainder is not a unit, and the result is 0. Blanks between number and unit are optional because the remainder is trimmed, so "2M" and "2 M" both give 2000.

Overflow needs a check because there is now a multiplication after the digits are read. Growth stops once the value reaches 2^40, so the largest result of the digit loop is about 1.1e13. A thousand times that is about 1.1e16, far inside int64_t, and it still fails the range check. ReadSignedInt contains the same saturating loop, so I move the loop into a small ReadDigits helper that both readers use, rather than leaving two copies whose limit the new multiplication depends on. ReadSignedInt keeps its own sign handling and its test for a first digit, so its results stay the same.

The dialog and the command line both get their typed bitrate through these checks, so both gain the units without any change on their side, and the range messages still state the limits in kbit/s. The comment in the header about digits up to the first non-digit remains right for text without a megabit unit. The comments here that describe how a bitrate is read have to mention the new form.

Tests should pin down "1.5 Mbps" and "1,5 Mbit/s" as 1500 for MPEG-4, "0.7 Mbps" as 700 for H.264, and "300 Mbps" refused for H.264 with kBitrateRangeMessage. They should also hold the old readings: "1500 kbps" as 1500 and "700.5 kbps" as 700, with "1.5" and "-2 Mbps" refused. A very long digit string followed by "Mbps" should be refused too, which guards the saturation together with the multiplication.

@@ -3,8 +3,10 @@
  * subtitle charset. A stored videoBitrate is either an index into the offered list (below
  * kMinTypedBitrateKbps) or a typed rate in kbit/s, and VideoBitrateKbps, AdaptVideoBitrateToCodec
  * and the bitrate checks all keep that split. Numbers are read from leading blanks and digits,
- * with growth stopped at kSaturation so a long digit string cannot overflow. CheckDialogEntries
- * runs the bitrate check, then the resolution check, and reports the first failure.
+ * with growth stopped at kSaturation so a long digit string cannot overflow. A typed bitrate may
+ * also be in megabits with its unit, such as "1.5 Mbps", which is stored as 1500.
+ * CheckDialogEntries runs the bitrate check, then the resolution check, and reports the first
+ * failure.
  */
 #include "settings/setting_rules.h"
 
@@ -20,12 +22,27 @@
 constexpr size_t kResolutionTextMax = 31;  // the dialog's box holds 31 characters
 // Digits beyond this cannot make a valid value any more; stop growing the number there.
 constexpr int64_t kSaturation = int64_t{1} << 40;
+constexpr int64_t kKbitPerMbit = 1000;
+// The units that mark a typed rate as megabits. Case matters: "MBps" would be megabytes.
+constexpr std::array<std::string_view, 5> kMegabitUnits = {"M", "Mbps", "mbps", "Mbit/s",
+                                                           "mbit/s"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the digits of text at pos; no digits at all read as 0.
+int64_t ReadDigits(std::string_view text, size_t& pos) {
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Once value reaches 2^40, further digits are still consumed but ignored, so the result
+    // stays far inside int64, even times kKbitPerMbit, and fails every range check.
+    if (value < kSaturation) value = value * 10 + (text[pos] - '0');
+  }
+  return value;
 }
 
 // Reads "[blanks][sign]digits" from text at pos; false when there are no digits.
@@ -38,12 +55,7 @@
   }
   // A sign with no digit after it, as in "-x", reads as no number and leaves value as it was.
   if (pos >= text.size() || !IsDigit(text[pos])) return false;
-  int64_t magnitude = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    // Once magnitude reaches 2^40, further digits are still consumed but ignored, so the result
-    // stays far inside int64 and fails every range check.
-    if (magnitude < kSaturation) magnitude = magnitude * 10 + (text[pos] - '0');
-  }
+  const int64_t magnitude = ReadDigits(text, pos);
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -58,6 +70,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads a typed bitrate in kbit/s. A number followed by one of kMegabitUnits is in megabits and
+// may have a fraction after '.' or ','; otherwise only the leading digits count.
+int64_t ReadBitrateKbps(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const int64_t whole = ReadDigits(text, pos);
+  int64_t fractionKbps = 0;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    // The place value is 0 after the third decimal: less than 1 kbit/s is dropped.
+    int64_t place = kKbitPerMbit / 10;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      fractionKbps += (text[pos] - '0') * place;
+      place /= 10;
+    }
+  }
+  const std::string_view unit = TrimBlanks(text.substr(pos));
+  for (std::string_view megabitUnit : kMegabitUnits) {
+    if (unit == megabitUnit) return whole * kKbitPerMbit + fractionKbps;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -111,14 +146,9 @@
       return result;
     }
   }
-  // No sign is read here: "-500" reads as 0 and is refused, while trailing text is ignored, so
-  // "1500 kbps" reads as 1500.
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  int64_t kbps = 0;  // no digits at all reads as 0, which is refused below
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    if (kbps < kSaturation) kbps = kbps * 10 + (text[pos] - '0');
-  }
+  // No sign is read here: "-500" reads as 0 and is refused, as is text without a number. Trailing
+  // text other than a megabit unit is ignored, so "1500 kbps" and "1.5 Mbps" both read as 1500.
+  const int64_t kbps = ReadBitrateKbps(text);
   if (!IsTypedBitrateAllowed(kbps, codec)) {
     result.message = VideoBitrateRangeMessage(codec);
     return result;
